The lookups that fetch one server record do not agree on what the record holds when they fail. A volume name that cannot be quoted gives ZULD_NOT_FOUND but leaves the caller's record as it was, and a drive order that is refused early does the same with its drive. A record still describing an earlier volume or drive can then pass for the answer. Whenever a volume lookup, a drive lookup or the preparation of a drive order does not succeed, its record should be all zero. Result codes, ERA codes and requests to the server must stay as they are.

The single-record lookups give their caller two things, a result and a record. The result is handled carefully: a successful call that leaves n at 0 becomes ZULD_NOT_FOUND, so there is one value to test. The record gets less care, because what it holds after a failure depends on which step failed.

In getOneMatching the check with Utils::isQuotable comes first, and its failure branch returns ZULD_NOT_FOUND at once. The memset that zeroes the record only follows after the match string has been built. The same result code therefore means two different things. If the server was asked and found nothing, the record was zeroed beforehand. If the text was rejected, the record still holds whatever the caller had in it.

Take a zuldVolume that holds the name VOL001 and a nummounts of 7 from earlier use, and look up a name containing a backslash, such as AB\123, which isQuotable rejects. Under the present lines the call returns ZULD_NOT_FOUND and the record still says VOL001 with 7 mounts. Under the new lines the result is the same ZULD_NOT_FOUND, but the name is empty and nummounts is 0.

prepareDriveOrder has the same gap one level up. When connectServer fails, it returns ERA_NOT_CONNECTED without having touched drive. Its comment also says that the category is checked before the drive is looked up, so a refused category leaves drive untouched as well. The present comment covers this with a rule that callers may use drive only after ERA_ACCEPTED. With a drive record that names DRIVE7 beforehand, a failed connection today leaves DRIVE7 in place. In the new code the record is cleared before the first check, so the name is empty while the ERA code is still ERA_NOT_CONNECTED.

There is also a weaker spot after the server call. Both getOneMatching and getDriveAt zero the record before calling the API, but neither looks at it again when the API returns an error. If a getter stores some fields and then fails, those fields stay behind. Whether the API ever does this still has to be checked, but the lookups should not depend on it. Zeroing the record once the result is known settles the matter for any error status.

I put the end of a lookup into one small template, finishLookup, which takes the result, the count and the record. It first turns success without a record into ZULD_NOT_FOUND, and then clears the record for any result other than ZULD_OK. The order matters, because success with a count of 0 has to be converted before the second test sees it. This conversion is written out twice today, once in getOneMatching and once in getDriveAt, so sharing it also keeps the two lookups from drifting apart again.

The obvious smaller fix is to move the memset in getOneMatching above the quotability check. I decide against that because value may point into the record, for example when a caller looks a volume up again by its own name field. Zeroing first would turn that name into an empty string before it is checked and before the match is built. In the new code the failure branch clears the record only after isQuotable has read the text, and on the normal path the match string is still complete before clearRecord runs. Moving the memset would also do nothing about fields left by a failed getter.

The other alternative is to leave this to the callers and have each one zero its record before the call. The orders for mount, demount, audit and subsystem data all go through these functions, so the same line would be needed in several places and would be easy to forget in the next order. The lookup already owns the record for the length of the call and zeroes it on the normal path, so it is the right place for the guarantee.

One detail in the new code needs attention. The getter writes the count through a pointer to n, and finishLookup takes n by value. If the getter call were written directly as an argument of finishLookup, the compiler could read n before the getter has run. Both functions therefore keep the status in the local variable result first and pass n in a separate statement.

For callers, the results, the ERA codes and the match text do not change, and no request is sent that is not sent today. A rejected name still sends nothing. What a caller can notice is that a record it filled itself is now empty after a rejected name or an early refusal in prepareDriveOrder. I expect no order to rely on the old contents, since they have nothing to do with the request, but a short check of the orders that reuse a record is worthwhile. On success the record holds what the API put there.

Several comments have to follow the code. The remark that callers may use drive only after ERA_ACCEPTED is replaced by what the record holds with every other code. The comment on n in getOneMatching points to finishLookup for the conversion, and the descriptions of the lookups state the zero record, so the promise stands next to the functions that keep it.

A test should fill a zuldVolume with non-zero bytes, call getVolumeByName and getVolumeOnCartridge with a text that cannot be quoted, and expect ZULD_NOT_FOUND together with an empty name and a nummounts of 0. It should do the same for getDriveAt with a position beyond the last drive, and with a getter that returns an error after storing a name. For prepareDriveOrder it should prefill the drive and check both a failed connection and a refused category. A successful lookup belongs in the test too, so that clearing the record at the wrong moment would be caught.

@@ -1,8 +1,9 @@
 /*
  * Decodes the order block and holds the steps that several orders share. The constructor copies
  * the block, the getters read their fields from that copy, and the static lookups fetch one server
- * record each. An order's execute starts with prepareInitialResponse, then connects through
- * connectServer or prepareDriveOrder, and hands its ERA code to answer, which sends the response.
+ * record each and leave it all zero when they fail. An order's execute starts with
+ * prepareInitialResponse, then connects through connectServer or prepareDriveOrder, and hands its
+ * ERA code to answer, which sends the response.
  */
 #include "PLFCommand.h"
 
@@ -22,24 +23,49 @@
 
 constexpr byte EBCDIC_BLANK = 0x40;
 
+// Leaves a record that describes nothing: every text empty, every number 0.
+template <class Record>
+void clearRecord(Record& record)
+{
+    std::memset(&record, 0, sizeof record);
+}
+
+// The end of every lookup of one record, given the call's result and the
+// number of records found. Success without a record becomes ZULD_NOT_FOUND,
+// so callers have a single result to test. With any result but ZULD_OK the
+// record is cleared, so that neither the caller's earlier contents nor a
+// partly filled record can pass for an answer.
+template <class Record>
+int finishLookup(int result, long found, Record& record)
+{
+    if (result == ZULD_OK && found < 1) {
+        result = ZULD_NOT_FOUND;
+    }
+    if (result != ZULD_OK) {
+        clearRecord(record);
+    }
+    return result;
+}
+
 // One record whose match compares an attribute with a text from a frame or
 // a server record; the text is checked first, as a match goes to the
-// server unchanged.
+// server unchanged. The text may lie in the record itself: the record is
+// cleared only when the text is no longer needed.
 template <class Record, class Getter>
 int getOneMatching(ZULDHandle handle, const char* reference, const char* value, Record& record, Getter getter)
 {
     if (!Utils::isQuotable(value)) {
-        return ZULD_NOT_FOUND;
+        return finishLookup(ZULD_NOT_FOUND, 0, record);
     }
     // The reference Volume."VolumeName" with the value ABC123 gives streq(Volume."VolumeName"
     // "ABC123").
     const std::string match = std::string("streq(") + reference + " \"" + value + "\")";
-    std::memset(&record, 0, sizeof record);
-    // n goes in as room for one record and comes back as the number found. A successful call that
-    // leaves n at 0 is turned into ZULD_NOT_FOUND, so callers have a single result to test.
+    clearRecord(record);
+    // n goes in as room for one record and comes back as the number found. The call stands in a
+    // statement of its own, so that finishLookup gets n as the getter left it.
     long n = 1;
-    int result = getter(handle, 0, &n, &record, match.c_str(), nullptr);
-    return result == ZULD_OK && n < 1 ? ZULD_NOT_FOUND : result;
+    const int result = getter(handle, 0, &n, &record, match.c_str(), nullptr);
+    return finishLookup(result, n, record);
 }
 
 } // namespace
@@ -149,15 +175,17 @@
 }
 
 // Asks for one drive from the given position on, without a match; success with n at 0 becomes
-// ZULD_NOT_FOUND.
+// ZULD_NOT_FOUND. With any result but ZULD_OK the drive record is all zero.
 int PLFCommand::getDriveAt(ZULDHandle handle, unsigned int index, zuldDrive& drive)
 {
-    std::memset(&drive, 0, sizeof drive);
+    clearRecord(drive);
     long n = 1;
-    int result = zuldGetDrives(handle, static_cast<long>(index), &n, &drive, nullptr, nullptr);
-    return result == ZULD_OK && n < 1 ? ZULD_NOT_FOUND : result;
-}
-
+    const int result = zuldGetDrives(handle, static_cast<long>(index), &n, &drive, nullptr, nullptr);
+    return finishLookup(result, n, drive);
+}
+
+// This lookup and the next give an all-zero volume with any result but ZULD_OK, also for a text
+// that cannot be quoted and is therefore never sent.
 int PLFCommand::getVolumeByName(ZULDHandle handle, const char* name, zuldVolume& volume)
 {
     return getOneMatching(handle, "Volume.\"VolumeName\"", name, volume, zuldGetVolumes);
@@ -225,10 +253,11 @@
 }
 
 // The category is checked before the drive is looked up, so a refused one costs no drive query.
-// Callers may use drive only after ERA_ACCEPTED. A position without a drive gets the same code as
-// a failed connection.
+// The drive record is cleared before the first check, so with any code but ERA_ACCEPTED it is all
+// zero and names no drive. A position without a drive gets the same code as a failed connection.
 byte PLFCommand::prepareDriveOrder(ZULDInterface& zuld, InitialResponse41& response, zuldDrive& drive) const
 {
+    clearRecord(drive);
     if (!connectServer(zuld)) {
         return InitialResponse41::ERA_NOT_CONNECTED;
     }
